Some batch Apply tests check a run of neighbouring channels with one near-identical assertion per channel. This affects the 10 Hz grid test, both directions of the band-edge test and the channel-name table. The sequence under test is scattered over several lines, and a failed name check does not say which channel was wrong. Please make these four checks compare the whole run of channels at once, so that the expected sequence reads as one value and a failure shows all of it. The expected frequencies and names must stay exactly as they are.

The tests in question all ask one thing: after Apply, what does a text field hold across a run of consecutive channels? The present code answers it channel by channel. The grid test has three assertions on RxFre for channels 3 to 5, the upward band-edge check has five for channels 3 to 7, and the downward one has four for channels 3 to 6. These lines differ only in the channel number and the expected digits, so the repetition hides the stepped sequence, which is the actual subject.

The channel-name table has the same need in another form. It loops n from 1 to 4 and compares Rec(n).Name.Trim() with c.names[n - 1]. The streamed message gives the prefix and the start ID, but n is missing from it, so a mismatch does not say which channel failed. The loop also translates between channel numbers and vector positions by hand, although c.names already is the expected run in channel order.

The fixture already has a good model in MemoryNumbers, which returns a vector that a test can compare as a whole. I will add a similar helper, TextRun, which takes a field of FreDataRec and the first and last channel numbers and returns the trimmed texts in number order. It reads each record through Rec, as the assertions do now, so the lookup of a channel does not change. The comparison stays in the test body, so a failure is still reported at the line of the test that made it.

I considered a helper that makes the assertions itself, but gtest would then report the failure inside the helper, and the name table would need its prefix and start passed along for the message. A helper for RxFre alone would be simpler, but it would leave the name loop as it is. RxFre and Name are FixedText fields of different lengths, nine and six characters, so the helper is a small template on that length. The compiler deduces the length from the member pointer, and the calls stay short.

The upward band-edge case shows the effect. It starts at 479.9875 MHz on channel 3 with a step of 6.25 kHz. Today the expected values 047998750, 047999375 and then 048000000 three times sit in five assertions with a comment between them. With the helper, channels 3 to 7 give one vector of those five strings. If channel 6 wrongly went past the edge, the present code would report that single value, whereas the new comparison prints the full sequence, and the reader sees where the clamping stopped working.

For the names, take the table's comment that 98 and 99 are followed by 00. With prefix CH the run for channels 1 to 4 is CH98, CH99, CH00, CH01. If channel 3 came back as CH100, the loop would print CH100 against CH00 with the prefix and start, and no channel number. The vector comparison prints both runs, and the position of the difference identifies the channel. It also compares lengths, so a table row with more than four names fails instead of having its extra entry ignored.

The comments about exact 10 Hz units and about channels 6 and 7 being held at 480 explain the expected values, so they stay and move directly above the comparison they describe. One behaviour does change: several wrong channels in one run now produce one failure instead of one each. Nothing is lost by that, because the single failure contains every value of the run. The vectors need parentheses inside EXPECT_EQ, since the macro would otherwise split the braced list at its commas.

No new test is needed, because the four comparisons exercise the helper directly. What has to hold is that each channel checked today is still checked against the same text: 3 to 5 on the grid, 3 to 7 upwards, 3 to 6 downwards and 1 to 4 for every name case. I am leaving assertions on single or widely separated channels in their present form, because there is no run to compare there.

@@ -137,6 +137,14 @@
                 ASSERT_TRUE(AddFreDataByFre(d, c, "440")) << c;
             }
     }
+    // One text field of channels first..last, trimmed and in number order, so a test can compare
+    // a run of neighbouring channels as a whole.
+    template <std::size_t N>
+    std::vector<std::string> TextRun(FixedText<N> FreDataRec::*field, int first, int last) {
+        std::vector<std::string> v;
+        for (int n = first; n <= last; ++n) v.push_back((Rec(n).*field).Trim());
+        return v;
+    }
     // Numbers come back in store order, not sorted, and leave out the channels above ChMemLast,
     // such as 201..206.
     std::vector<int> MemoryNumbers() {
@@ -185,10 +193,9 @@
     q.text2[0] = "136";
     q.text2[1] = "6.25";
     Apply();
-    EXPECT_EQ(Rec(3).RxFre.Trim(), "013600000");
     // 136.00625 MHz is exact in 10 Hz units, so no rounding moves it off the grid.
-    EXPECT_EQ(Rec(4).RxFre.Trim(), "013600625");
-    EXPECT_EQ(Rec(5).RxFre.Trim(), "013601250");
+    EXPECT_EQ(TextRun(&FreDataRec::RxFre, 3, 5),
+              (std::vector<std::string>{"013600000", "013600625", "013601250"}));
 }
 
 // Stepping in 6.25 kHz across the band's high edge: each channel is checked
@@ -199,23 +206,19 @@
     q.text2[0] = "479.9875";
     q.text2[1] = "6.25";
     Apply();
-    EXPECT_EQ(Rec(3).RxFre.Trim(), "047998750");
     // 479.99375 plus 6.25 kHz reaches 480.00000, the band's top. Channels 6 and 7 would lie beyond
     // it, so each is clamped to 480.
-    EXPECT_EQ(Rec(4).RxFre.Trim(), "047999375");
-    EXPECT_EQ(Rec(5).RxFre.Trim(), "048000000");
-    EXPECT_EQ(Rec(6).RxFre.Trim(), "048000000");
-    EXPECT_EQ(Rec(7).RxFre.Trim(), "048000000");
+    EXPECT_EQ(TextRun(&FreDataRec::RxFre, 3, 7),
+              (std::vector<std::string>{"047998750", "047999375", "048000000", "048000000",
+                                        "048000000"}));
     // Downwards from the low edge of the VHF band.
     q.text2[0] = "136.0125";
     // Stepping down from 136.0125 gives 136.00625 and then 136.00000. Channel 6 would fall below
     // 136 and is held there.
     q.option[2] = 1;
     Apply();
-    EXPECT_EQ(Rec(3).RxFre.Trim(), "013601250");
-    EXPECT_EQ(Rec(4).RxFre.Trim(), "013600625");
-    EXPECT_EQ(Rec(5).RxFre.Trim(), "013600000");
-    EXPECT_EQ(Rec(6).RxFre.Trim(), "013600000");
+    EXPECT_EQ(TextRun(&FreDataRec::RxFre, 3, 6),
+              (std::vector<std::string>{"013601250", "013600625", "013600000", "013600000"}));
     EXPECT_TRUE(notes.shown.empty());
 }
 
@@ -340,7 +343,7 @@
         // The ID keeps the start's digit count and wraps within it, so 98 and 99 are followed by
         // 00. The prefix is cut so the name stays at six characters. A name direction of −1
         // appends no ID, and mode 0 writes the prefix alone.
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(Rec(n).Name.Trim(), c.names[n - 1]) << c.prefix << " " << c.start;
+        EXPECT_EQ(TextRun(&FreDataRec::Name, 1, 4), c.names) << c.prefix << " " << c.start;
     }
 }
 
